When a benchmark run through the library host goes wrong, it ends with one fixed sentence saying that a transfer failed or delivered a wrong body. It does not say which of the two happened, to how many transfers, or why, so a wrong --size looks the same as a refused connection. On failure, the host should also tell on standard error how many transfers failed, where the first one sits in the run, and what was wrong with it, in the library's own words when no body came. The existing BAD line, the exit status and the work done for good transfers should stay as they are.

The wait loop in main reduces every problem to `++failures`. A null thread handle or a failed `HttpWaitThread` adds one, and a listener with a wrong number of completions, a bad body or a cancel adds another. After the rounds, only `failures != 0` matters, and `bench::Bad` gets a fixed text that joins two very different causes with the word "or". Whoever runs the benchmark then has to repeat the run with other tools to learn what happened.

The information exists at the moment of failure, but it is thrown away. The library offers `HttpGetOutcome`, which gives a failure class and a short English text for the latest transfer on a handle. That text is valid only until the next `HttpRequest` or `HttpCloseHandle` on the handle, and the loop closes the handle right after the wait. The question therefore has to be asked between the wait and the close, and the answer has to be copied into a `std::string`.

The outcome alone does not cover a body that arrives but is wrong. For the library such a transfer is a success, so only the listener can describe the fault. `OnComplete` currently keeps just the boolean from `bench::CheckBody` and forgets the length. If the listener also stores the length, it can tell a wrong size from wrong contents. When the length matches and the check still fails, either a sampled byte or the closing 0 byte is wrong, and the message should name both possibilities instead of blaming the pattern.

I could turn on the library's trace through its environment variable instead, but that writes lines for every event of every transfer and would disturb the very timing being measured. Printing each failure as it happens has a similar drawback: with a server that is down, a run of many rounds would flood the terminal with the same sentence. Keeping the first failure and a count is enough to act on, and it holds only one string. The first failure here means the first in the order in which the loop waits, which need not be the first in time.

This is a benchmark, so the good path should not become noticeably heavier. I ask for the outcome only when the wait did not succeed or the listener has no completion. A good transfer then makes no additional library call and only passes a few integer comparisons and an empty string. Reading `completions` before the close is safe in that condition, because it is read only after a successful wait, when the worker has ended. The full listener check stays after `HttpCloseHandle`, where it is now, so a stray `OnCancel` during the close still counts.

Take a run with count 1 and parallel 1 against a URL that answers 404. Today the listener gets no completion, `failures` becomes 1, and the only output is the BAD sentence. With the new behaviour a line precedes it: "failed transfers: 1; first in round 1, transfer 1: no body came: 404 Not Found (failure 9)". The 9 is `BGFETCH_FAILURE_STATUS_NOT_200`, so the number can be looked up in the public header.

Now take the same run with a URL that serves 5000 bytes while the size option is left at its default of 1024. Today `CheckBody` returns false on the length and the output is again the same sentence. Afterwards the reason reads "the body has 5000 bytes, 1024 expected", which points straight at the missing option. This mistake is easy to make, because the URL and the size are given separately.

A few corners need care. A null handle has no outcome to ask for, so it gets its own words. A null thread on a valid handle means that nothing started, and the message says so before giving the library's text. I also guard against a null `text`, since the header does not spell out the wording for a transfer that has not ended. The count needs correcting as well: a request that returns no thread adds two to `failures` at present, which is harmless for a zero test but wrong for a printed number. Each transfer should add at most one.

A test should pin down that a failed run still returns 1 and still ends with the unchanged BAD line on standard error, with the new line before it. It should cover a status other than 200, a wrong size and a run with several failing transfers, where the count equals the number of transfers that failed. Whatever script reads the benchmark's output probably looks at the success line on standard output, which this does not affect, but it is worth checking that it tolerates a second line on standard error.

@@ -18,6 +18,7 @@
     void OnComplete(const char* data, uint32_t length) override
     {
         ++completions;
+        received = length;
         good = bench::CheckBody(data, length, expected_);
     }
     void OnProgress(int32_t /*announcedLength*/, uint32_t /*receivedSoFar*/) override
@@ -26,8 +27,23 @@
     }
     void OnCancel() override { ++cancels; }
 
+    // What is wrong with the calls and the body that came; empty for one good body and no cancel.
+    std::string Fault() const
+    {
+        if (completions != 1 || cancels != 0) {
+            return "OnComplete came " + std::to_string(completions) + " times, OnCancel " +
+                   std::to_string(cancels) + " times";
+        }
+        if (received != expected_) {
+            return "the body has " + std::to_string(received) + " bytes, " +
+                   std::to_string(expected_) + " expected";
+        }
+        return good ? "" : "the body has the right length, but its bytes or the closing 0 are wrong";
+    }
+
     int completions = 0;
     int cancels = 0;
+    std::uint32_t received = 0;
     bool good = false;
     std::uint64_t progressCalls = 0;
 
@@ -35,13 +51,28 @@
     std::uint64_t expected_;
 };
 
+// Why no body came, in the library's words. Asked before the handle is closed, and copied: the
+// library's text does not outlive the close.
+std::string UndeliveredReason(HttpHandle* handle, bool started)
+{
+    if (handle == nullptr) {
+        return "no handle could be opened";
+    }
+    HttpOutcome outcome = {};
+    std::int32_t failure = HttpGetOutcome(handle, &outcome);
+    std::string reason = started ? "no body came: " : "no transfer started: ";
+    reason += outcome.text != nullptr ? outcome.text : "no reason given";
+    return reason + " (failure " + std::to_string(failure) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::ClientOptions options = bench::ClientOptions::From(bench::Options(argc, argv));
     const std::string& url = options.url;
-    std::uint64_t failures = 0;
+    std::uint64_t failures = 0;  // transfers, each counted once
+    std::string firstFailure;
     std::vector<HttpHandle*> handles(options.parallel);
     std::vector<std::unique_ptr<CheckingListener>> listeners(options.parallel);
     double start = bench::NowSeconds();
@@ -54,18 +85,27 @@
                                                : nullptr;
         }
         for (std::uint64_t i = 0; i < options.parallel; ++i) {
-            if (threads[i] == nullptr || !HttpWaitThread(threads[i], BGFETCH_WAIT_FOREVER)) {
-                ++failures;
+            const CheckingListener& listener = *listeners[i];
+            bool ended = threads[i] != nullptr && HttpWaitThread(threads[i], BGFETCH_WAIT_FOREVER);
+            std::string fault;
+            // Not asked for a delivered body, so that the timed path makes no extra call.
+            if (!ended || listener.completions == 0) {
+                fault = UndeliveredReason(handles[i], threads[i] != nullptr);
             }
             HttpCloseHandle(handles[i]);
-            const CheckingListener& listener = *listeners[i];
-            if (listener.completions != 1 || !listener.good || listener.cancels != 0) {
-                ++failures;
+            if (fault.empty()) {
+                fault = listener.Fault();
+            }
+            if (!fault.empty() && ++failures == 1) {
+                firstFailure = "round " + std::to_string(round + 1) + ", transfer " +
+                               std::to_string(i + 1) + ": " + fault;
             }
         }
     }
     double seconds = bench::NowSeconds() - start;
     if (failures != 0) {
+        std::fprintf(stderr, "failed transfers: %llu; first in %s\n",
+                     static_cast<unsigned long long>(failures), firstFailure.c_str());
         return bench::Bad("library host: a transfer failed or delivered a wrong body");
     }
     std::uint64_t requests = options.count * options.parallel;
